Splitting a text at its line feeds goes wrong around the 255-byte line limit. When line ends are stripped, a line of exactly 255 characters is followed by an empty line that the text does not contain. A carriage return inside a long line disappears if it falls on the cut, and TextObjectAddBytes loses it in the same way. The text after the last line feed loses everything beyond 255 bytes, whether or not line ends are kept. Scripts should get the lines of the text, with long ones continued in further lines. Results for short lines should stay as they are.

TextObjectFromPCharLines finds each line feed, takes the part up to and including it, and walks through that part in steps of LineLimit. Every piece goes to TextObjectAddBytes, which strips line ends when keepLineEnds is false. The cutting therefore happens while the line end is still attached, and the stripping happens once per piece instead of once per source line. That order is the cause of two of the three faults.

The first fault is the invented empty line. Take 255 "x" characters, a line feed and "y", with keepLineEnds false. The part has 256 bytes, so the loop produces a piece of 255 characters and a second piece holding just the line feed. The second piece is stripped to nothing, and TextObjectAddBytes still stores it. The object ends up with three lines: the 255 characters, an empty line and "y". The text has two, and two is what the new code gives.

The same thing happens with 254 characters followed by CR and LF, because the cut falls between the two line-end bytes. It also happens at multiples of the limit: 510 characters and a line feed give two full lines and an empty one. A script that counts lines or addresses them by number is then off by one from that place on.

The second fault is a lost byte. With 254 "x", a CR, ten "y" and a line feed, the first piece of 255 bytes ends in the CR, which is in the middle of the source line. The present code treats it as a line end and removes it, so the lines are 254 "x" and ten "y". Once the line end is stripped from the source line as a whole, 265 bytes remain, and they are cut into 255 bytes ending in the CR and a second line of ten "y".

The third fault is in the tail. The text after the last line feed goes to TextObjectAddBytes in a single call, and that function keeps at most LineLimit bytes. For "a", a line feed and 600 "b" characters, the object gets "a" and 255 "b", and the other 345 are gone. The same 600 characters ending in a line feed would have been continued in further lines. With the new code the tail gives lines of 255, 255 and 90. This fault does not depend on keepLineEnds, so both settings need the correction.

The remedy is to treat a source line as one unit: remove its line end first if that is wanted, then cut what is left, and apply this to the tail as well. I put it into AppendSourceLine, which both the loop and the tail use. With one path for both, the last line can no longer behave differently from the others.

I considered skipping an empty piece when it is not the first one of its part. That would hide the extra empty line, but it would still drop the CR at the cut, and the tail would need a loop of its own. Stripping before cutting removes the cause of both faults, so no special case for the second piece is needed.

An empty source line has to stay a line. A part that is only a line feed is empty after stripping, and the walk over its pieces would then add nothing. AppendSourceLine therefore adds one empty line explicitly in that case. The same branch serves an empty tail, so a text ending in a line feed still gets its final empty line, and an empty text still gives one empty line. "x", CR, LF, "y", CR, LF continues to give "x", "y" and an empty line.

With keepLineEnds true nothing is stripped, and the CR and LF count towards the limit because they are stored bytes. For 255 characters and a line feed that still means a full line and a second line holding just the line feed. I leave this alone: the caller asked for every byte, one line cannot hold 256 of them, and joining the lines without a separator restores the text. The comment on the function should say so, because the result looks like the empty-line fault at first sight.

TextObjectAddBytes has the small version of the second fault, since it also cuts before it strips. Its declaration says that CR and LF at the end are removed first, so the present order contradicts what callers are told. I reverse it and use the shared WithoutLineEnd. For 254 characters with CR and LF the result is still the 254 characters, and for 255 characters with CR and LF it is still the 255. The difference appears when byte 255 of a longer text is a CR or LF with other text after it: that byte now stays in the line. This function adds exactly one line, so it goes on dropping what exceeds the limit, and Cut is the right helper for that.

The walk in steps of LineLimit already exists in TextObjectFromPChar, so I move it into AppendPieces and let both functions use it. Its result there does not change: the lines are cleared first, an empty text adds nothing, and CR and LF are ordinary bytes. This is also why the rule that an empty source line still gives a line belongs in AppendSourceLine and not in AppendPieces; otherwise TextObjectFromPChar would start to return one empty line for an empty text.

Two comments need attention. The one on Cut names TextObjectFromPChar as the function that carries the excess on, and that is now the job of AppendPieces. The one on TextObjectFromPCharMode can now say that long text is continued either way, which does not hold today for a tail without a line feed. Both functions keep their signatures, so callers compile as before, and a caller notices only the corrected lines.

The cost stays about the same. Each source line is scanned once for its line feed, and its bytes are copied once into the vector. The helpers work on string_view and write straight into the list, so the split no longer has to narrow lengths to std::int32_t on the way to TextObjectAddBytes.

Tests should cover the boundary from both sides with stripping on: 254, 255 and 256 characters, each with LF and with CR LF, followed by a second short line. The first two lengths should give one line before the short one, and 256 should give a line of 255 and a line of one character. A further case should place a CR at byte 255 of a longer line and check that it survives, both through the split and through TextObjectAddBytes. The tail needs 600 characters without a line feed under both values of keepLineEnds. Finally, an empty text, a lone line feed and a text ending in a line feed should confirm that genuine empty lines are still there.

@@ -30,9 +30,38 @@
 // than one can hold.
 constexpr std::size_t LineLimit = ShortStr::MaxLength;
 
-// Drops what exceeds the limit; TextObjectFromPChar instead carries the excess on into further
-// lines.
+// Drops what exceeds the limit; AppendPieces instead carries the excess on into further lines.
 std::string Cut(std::string_view text) { return std::string(text.substr(0, LineLimit)); }
+
+// Appends the text in pieces of LineLimit bytes, the last one with what remains: 600 bytes give
+// lines of 255, 255 and 90. Line breaks are ordinary bytes here, and an empty text adds no line.
+void AppendPieces(std::vector<std::string>& lines, std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); at += LineLimit)
+        lines.emplace_back(text.substr(at, LineLimit));
+}
+
+// The text without the CR and LF characters at its end. It has to see the whole line: at the end
+// of a piece that was cut off before, a CR may belong to the middle of the line.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Appends one line of a source text, given with its line end if it has one. The line end goes
+// before the cutting, so it can neither take up room in a piece nor become a piece of its own.
+void AppendSourceLine(std::vector<std::string>& lines, std::string_view line, bool keepLineEnds)
+{
+    if (!keepLineEnds)
+        line = WithoutLineEnd(line);
+    // An empty source line is still a line, while AppendPieces would add nothing for it.
+    if (line.empty())
+        lines.emplace_back();
+    else
+        AppendPieces(lines, line);
+}
 
 // Common method number -> own index.
 constexpr std::pair<std::uint16_t, std::uint16_t> MethodMap[] = {
@@ -402,12 +431,11 @@
     if (object == nullptr)
         return;
     std::string_view line(bytes ? bytes : "", bytes && length > 0 ? std::size_t(length) : 0);
-    // The cut comes before the stripping. 254 characters with CR and LF are cut to 255 bytes,
-    // ending in CR, and stripping then leaves the 254 characters.
-    line = line.substr(0, LineLimit);
-    while (strip && !line.empty() && (line.back() == '\r' || line.back() == '\n'))
-        line.remove_suffix(1);
-    object->Lines.emplace_back(line);
+    // The stripping comes before the cut, so only a real line end is removed: a CR that is byte 255
+    // of a longer text stays in the line.
+    if (strip)
+        line = WithoutLineEnd(line);
+    object->Lines.push_back(Cut(line));
 }
 
 void TextObjectClearLines(TTextVariable* object)
@@ -456,7 +484,8 @@
     return text;
 }
 
-// keepLineEnds matters only when splitting at line feeds; the other way keeps every byte.
+// Both ways carry text over the limit on into further lines. keepLineEnds matters only when
+// splitting at line feeds; the other way keeps every byte.
 void TextObjectFromPCharMode(TTextVariable* object, std::string_view text, bool splitAtLineFeeds, bool keepLineEnds)
 {
     if (splitAtLineFeeds)
@@ -470,10 +499,13 @@
     if (object == nullptr)
         return;
     object->Lines.clear();
-    for (std::size_t at = 0; at < text.size(); at += LineLimit)
-        object->Lines.emplace_back(text.substr(at, LineLimit));
-}
-
+    AppendPieces(object->Lines, text);
+}
+
+// With the line ends stripped, a source line of up to 255 characters gives one line and a longer
+// one goes on in further lines, also when it is the last and has no line feed. Line ends that are
+// kept count towards the limit: 255 characters and a line feed give the 255 characters and a line
+// with just the line feed.
 void TextObjectFromPCharLines(TTextVariable* object, std::string_view text, bool keepLineEnds)
 {
     if (object == nullptr)
@@ -483,18 +515,15 @@
         const std::size_t lf = text.find('\n');
         if (lf == std::string_view::npos)
             break;
-        // The piece includes its line feed, so that keepLineEnds can preserve it; otherwise
-        // TextObjectAddBytes strips it. "a\r\nb" gives "a" and "b", and "a\n" gives "a" and an
+        // The source line includes its line feed, so that keepLineEnds can preserve it; otherwise
+        // AppendSourceLine strips it. "a\r\nb" gives "a" and "b", and "a\n" gives "a" and an
         // empty line.
-        std::string_view part = text.substr(0, lf + 1);
+        AppendSourceLine(object->Lines, text.substr(0, lf + 1), keepLineEnds);
         text.remove_prefix(lf + 1);
-        for (std::size_t at = 0; at < part.size(); at += LineLimit) {
-            const std::string_view piece = part.substr(at, LineLimit);
-            TextObjectAddBytes(object, piece.data(), std::int32_t(piece.size()), !keepLineEnds);
-        }
-    }
-    // The rest after the last line feed, possibly empty, is the last line.
-    TextObjectAddBytes(object, text.data(), std::int32_t(text.size()), !keepLineEnds);
+    }
+    // The rest after the last line feed, possibly empty, is the last source line and is treated
+    // like the others: 600 characters give lines of 255, 255 and 90.
+    AppendSourceLine(object->Lines, text, keepLineEnds);
 }
 
 void TextObjectSplit(TTextVariable* object, std::string_view text, std::string_view separator)
